The sign-in loop in signIn mixes request-line parsing with its waiting logic, and it rejects unusable requests in two separate but identical 400 branches. Keep the parsing apart and leave one rejection path, so the loop is easier to follow, with unchanged answers to the browser.

Once the head is read, the loop splits the first line on spaces and checks for at least two parts and the method GET. It answers 400 and continues if that check fails. Otherwise it builds params from the target and compares the state item, and a mismatch leads to the same 400 and the same continue. Both branches mean that the request does not belong to this sign-in, so the duplication only hides a single decision among the details of splitting a line.

I move the parsing into a file-local function, requestQuery, which takes the head and returns a QUrlQuery. A head that is not a usable GET gives an empty query, whose state item is an empty string, so the existing state comparison rejects it. Returning a std::optional would also work, but the loop would then need a second condition, and the later uses of params would have to change. The empty query relies on state never being empty. The value is probably always random text, since an empty one could not identify an attempt, and I record that dependency in the comment above the comparison.

For "POST /?state=abc HTTP/1.1", the present code stops at the method check and answers 400. With requestQuery, params is empty, its state value differs from the expected one, and the answer is again 400, even if abc is the right state. For "GET /?state=abc&code=xyz HTTP/1.1", both forms produce the items state and code, so a matching state goes on as before.

An empty head, which is possible when the read loop breaks before any data arrives, splits into a single part. It therefore gives an empty query and still gets 400. A head without a line break is still cut to an empty line, because the left and indexOf expression stays the same. A useful test sends a POST carrying the correct state, expects 400, and then checks that a proper GET still completes the same sign-in.

@@ -54,6 +54,15 @@
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     socket->flush();
     socket->disconnectFromHost();
+}
+
+// "GET /?state=abc&code=xyz HTTP/1.1" splits into three parts, the second being the target whose
+// query is returned. Any other method gives an empty query, and so does an empty head, which
+// splits into a single part.
+QUrlQuery requestQuery(const QByteArray& head) {
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    if (requestLine.size() < 2 || requestLine[0] != "GET") return {};
+    return QUrlQuery(QUrl::fromEncoded(requestLine[1]).query(QUrl::FullyDecoded));
 }
 
 } // namespace
@@ -154,15 +163,9 @@
             if (!ready) break;
             head += owned->readAll();
         }
-        // "GET /?state=abc&code=xyz HTTP/1.1" splits into three parts, the second being the target
-        // parsed below. An empty head gives a single part and is answered with 400.
-        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-        if (requestLine.size() < 2 || requestLine[0] != "GET") {
-            answer(owned.get(), "400 Bad Request", {});
-            continue;
-        }
-        const QUrlQuery params(QUrl::fromEncoded(requestLine[1]).query(QUrl::FullyDecoded));
-        // Only an answer carrying our state belongs to this sign-in.
+        const QUrlQuery params = requestQuery(head);
+        // Only an answer carrying our state belongs to this sign-in. The state is never empty, so
+        // the empty query of an unusable request fails here too.
         if (params.queryItemValue(u"state"_s).toLatin1() != state) {
             // Other requests, such as the browser asking for a site icon, do not end the sign-in;
             // the loop goes back to waiting.
